When a WAV file is refused for its sample format, the error gives the format only as a bare tag number. Say in words what the file holds for integer PCM, IEEE float, A-law and mu-law, so users know what to convert. Keep the existing message text intact.

The check on `tag` and `bits` refuses anything but tag 1 with 16 bits, and its message repeats the two raw numbers. For a 32-bit float file it reads "unsupported sample format (tag 3, 32 bits): only 16-bit integer PCM is read". That is correct, but only someone who knows the WAV tag numbers can tell that tag 3 means float. The listening tool calls `readWav` on a path from its arguments, so this text probably reaches a person who then has to re-export the file.

I could accept float and 24-bit samples instead, but that changes what the reader promises, and the message itself says that 16-bit integer PCM is the only format read. Explaining the refusal better is the smaller step. I put the names in a helper, `formatName`, so that the condition stays as it is and the message only gains a suffix. Appending the name after the present sentence, rather than placing it inside the parentheses, keeps the old text as an exact prefix, so a check that looks for part of it still matches.

With tag 3 and 32 bits, the new message ends "only 16-bit integer PCM is read, not 32-bit IEEE float". With tag 1 and 24 bits, today's text ends at "is read", and the new one goes on with ", not 24-bit integer PCM". That case needs a name too, because there the tag is fine and the width is the problem. A tag that the helper does not know, such as 85, yields an empty name, and the message stays exactly as it is now, number included. I prefer that to a vague word like "unknown", which would add nothing to the number.

The bit count in the suffix is the value from the chunk, so a damaged header can produce an odd phrase, but it agrees with the number in the parentheses. For an extensible chunk, `tag` should already hold the sub-format's tag by this point, which I still have to check. A test should pin down the float and 24-bit endings, and the unchanged message for an unnamed tag.

@@ -47,6 +47,21 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// Names the common format tags for an error message; empty for any other tag, where the number has
+// to do.
+std::string formatName(std::uint16_t tag) {
+    constexpr std::uint16_t kFormatFloat = 3;
+    constexpr std::uint16_t kFormatALaw = 6;
+    constexpr std::uint16_t kFormatMuLaw = 7;
+    switch (tag) {
+        case kFormatPcm: return "integer PCM";
+        case kFormatFloat: return "IEEE float";
+        case kFormatALaw: return "A-law";
+        case kFormatMuLaw: return "mu-law";
+        default: return "";
+    }
 }
 
 struct Format {
@@ -71,8 +86,10 @@
     const auto blockAlign = readLe(chunk, 12, 2);
     const auto bits = readLe(chunk, 14, 2);
     if (tag != kFormatPcm || bits != 16) {
+        const std::string name = formatName(tag);
+        const std::string found = name.empty() ? "" : ", not " + std::to_string(bits) + "-bit " + name;
         throw std::runtime_error("unsupported sample format (tag " + std::to_string(tag) + ", " + std::to_string(bits) +
-                                 " bits): only 16-bit integer PCM is read");
+                                 " bits): only 16-bit integer PCM is read" + found);
     }
     if (channels < 1 || channels > kMaxChannels) throw std::runtime_error(std::to_string(channels) + " channels");
     if (rate < 1 || rate > kMaxSampleRate) throw std::runtime_error("sample rate " + std::to_string(rate));
